CheckNeighbours and ClippedTexts are hard to follow, because the handling of each kind of control depends on what earlier statements skipped. CheckNeighbours leaves a nested loop with a goto so that a control inside a static box is not also called an overlap. ClippedTexts picks between two pointers and relies on one of them being set. The width a combo box needs for its text is also worked out separately in Needs and in ClippedTexts. Make each case readable on its own, with one width calculation, while the same faults are reported with the same wording and order.

The checks in this code exist to turn a layout into a list of readable faults, so the rules themselves should be the easiest thing to read. In two places they are not. CheckNeighbours and ClippedTexts both sort controls by kind and then apply a rule, but the sorting and the rule are interleaved, and a later statement is only right because an earlier one has jumped away or skipped the rest.

In CheckNeighbours, each pair goes through a small loop over its two orders, since either control may be the static box. When one order matches, the frame is measured, a fault may be pushed, and then goto next leaves both that loop and the room check below it. The room check sits in a bare pair of braces, which keeps room out of scope at the next label, because a goto may not jump past an initialised variable into its scope. So the label, the braces and the loop over pairs all serve one decision: frame rule or room rule.

That decision matters. Take a box at 10,10 sized 200x100 whose GetBordersForSizer gives a top of 15, and a button at 20,30 sized 80x25. The button is contained, its distance from the top of the box is 20, and its other distances are 10, 110 and 55, so the frame rule finds nothing. Room for the same two rectangles would give -90 along x and -45 along y, so -45 overall, and the room rule would report an overlap. Today only the goto prevents that false fault.

I want this choice to be an ordinary if and else. A function named BoxAround answers whether the first window is a static box that wholly contains the second, and returns that box or null. CheckNeighbours then asks it for a and b, asks it again for b and a, and falls to the room rule when both answers are null. With the button above, one of the two calls returns the box, CheckInsideBox finds the same distances and stays silent, and CheckApart is not called.

Returning the wxStaticBox pointer rather than a bool has a second benefit. The present lines test IsBox(box) and then use static_cast to reach GetBordersForSizer, which is safe only because the test came first. If the dynamic_cast happens inside BoxAround and its result is what the caller receives, the type carries that knowledge and CheckInsideBox cannot be given anything but a static box.

I considered a smaller repair: a bool set inside the loop over pairs and tested before the room check. It would remove the goto, but it would keep the loop over two orders and add a flag that a reader must track across it. Moving the whole pair body into one function with an early return is closer to what I want, but it would still mix the frame distances and the room comparison in one body. Two short functions with a plain choice between them read better.

The order of the two questions cannot affect the outcome. BoxAround refuses when the inner window is itself a static box, so at most one order of a pair can match. Two boxes therefore still reach the room rule, and so does a control that is only partly inside a box. For example, a button at 180,30 sized 80x25 has its last pixel at 259, while that of the box is at 209, so it is not contained. Room gives -30 and the pair is reported as an overlap, both before and after.

The comparisons themselves must stay exactly as they are. The top distance is compared with top, the other three with kControlGap, and all four use a strict less-than, so a distance equal to the limit still passes. If I move the button up to y 20, its top distance becomes 10, which is below 15, and the result is still the sentence that it touches the frame. In CheckApart a negative room is an overlap and a room from zero up to but not including kControlGap is a touch.

ClippedTexts has the same weakness in another form. It casts each control to both wxTextCtrl and wxComboBox, fills text from one of them, skips when text is empty, and then uses a conditional expression that dereferences edit whenever combo is null. A comment has to explain that one of the two is set at that point. That holds because text stays empty for every other control, which is a roundabout way to protect a pointer.

If each kind calls a shared rule from its own branch, the pointer is used only where the cast has just succeeded. I give that rule the name CheckText and let it take a wxControl, the text and the fault vector. Both wxComboBox and wxTextCtrl derive from wxControl, which is where GetSizeFromTextSize is declared, so one function serves both without a template. I include wx/control.h explicitly, since the type is now named here.

The filters stay in the caller, because they depend on the kind of control. An edit with several lines or with wxTE_PASSWORD is not passed on, and any other control matches neither branch. The empty-text test moves into CheckText and covers combo boxes and edits alike. As an example, suppose an edit is 35 wide, holds Hello, and GetSizeFromTextSize answers 40 for that text. The present lines report that it cuts the text and needs 40 px, and CheckText builds the same sentence. At a width of exactly 40 neither reports anything.

The width calculation itself appears once for the combo box in Needs and twice in the conditional expression in ClippedTexts, once per pointer. All three measure the text with GetTextExtent and pass its width to GetSizeFromTextSize. I put this in WidthForText and use it in both places, so the size check and the text check cannot drift apart on what a combo box needs. In Needs the text may be empty, and WidthForText has no test for that, so an empty combo box is still measured there as it is now.

The new functions append to the caller's vector, as CheckSizes and CheckNeighbours do, rather than returning an optional string. Each has at most one fault to report, so an optional would work, but the callers would then need to test and push it. Appending also keeps the order obvious: pairs are still visited by i and then j, and ClippedTexts still takes controls in the order of ShownControls. All the helpers are static, so nothing outside this code can come to depend on them.

The signatures of the public functions do not change, and the dialog, prompt and layout tests that call them need no adjustment. If a test is written for the checks themselves, it should pin four pairs: a control well inside a box gives no fault, one too near the label gives only the frame sentence, one crossing the frame gives only the overlap sentence, and the first case gives the same result with the box second in the list. For ClippedTexts it should use a narrow combo box, a narrow edit, and a narrow password field that stays unreported.

@@ -8,6 +8,7 @@
 #include "tests/guikit/geometry.h"
 
 #include <wx/combobox.h>
+#include <wx/control.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/panel.h>
@@ -49,6 +50,11 @@
     return shown;
 }
 
+// The width an edit or combo box must have to show `text` whole.
+static int WidthForText(wxControl* field, const wxString& text) {
+    return field->GetSizeFromTextSize(field->GetTextExtent(text).GetWidth()).GetWidth();
+}
+
 // Room between two rectangles: negative when they overlap.
 static int Room(const wxRect& a, const wxRect& b) {
     // The gap along one axis, whichever rectangle comes first: a from 0 to 50 and b starting at 60
@@ -68,9 +74,7 @@
     // The width comes from the current value alone, as the best width may allow for longer choices
     // in the list.
     if (auto* combo = dynamic_cast<wxComboBox*>(c))
-        return wxSize(
-            combo->GetSizeFromTextSize(combo->GetTextExtent(combo->GetValue()).GetWidth()).GetWidth(),
-            combo->GetBestSize().GetHeight());
+        return wxSize(WidthForText(combo, combo->GetValue()), combo->GetBestSize().GetHeight());
     return c->GetBestSize();
 }
 
@@ -83,37 +87,48 @@
     }
 }
 
-// Visits each pair once. A control wholly inside a static box is measured against the frame, and
-// other pairs against each other.
+// `outer` as a static box if it is one and wholly contains `inner`, otherwise null. Two boxes, or a
+// control only partly inside one, give null.
+static wxStaticBox* BoxAround(wxWindow* outer, wxWindow* inner) {
+    auto* box = dynamic_cast<wxStaticBox*>(outer);
+    if (!box || IsBox(inner) || !box->GetRect().Contains(inner->GetRect())) return nullptr;
+    return box;
+}
+
+// A control inside a box: clear of the box's label and its frame.
+static void CheckInsideBox(wxStaticBox* box, wxWindow* inner, std::vector<std::string>& faults) {
+    int top = 0, other = 0;
+    box->GetBordersForSizer(&top, &other);
+    const wxRect r = box->GetRect(), c = inner->GetRect();
+    if (c.y - r.y < top || c.x - r.x < kControlGap || r.GetRight() - c.GetRight() < kControlGap ||
+        r.GetBottom() - c.GetBottom() < kControlGap)
+        faults.push_back(DescribeControl(inner) + " touches the frame of " + DescribeControl(box));
+}
+
+// Any other two controls: clear of each other.
+static void CheckApart(wxWindow* a, wxWindow* b, std::vector<std::string>& faults) {
+    const int room = Room(a->GetRect(), b->GetRect());
+    // Room is 0 when the edges meet, which counts as touching, not overlapping.
+    if (room < 0)
+        faults.push_back(DescribeControl(a) + " overlaps " + DescribeControl(b));
+    else if (room < kControlGap)
+        faults.push_back(DescribeControl(a) + " touches " + DescribeControl(b));
+}
+
+// Visits each pair once. A control wholly inside a static box is measured against the frame only,
+// as the room check would call it an overlap, and other pairs against each other.
 void CheckNeighbours(const std::vector<wxWindow*>& controls, std::vector<std::string>& faults) {
     for (size_t i = 0; i < controls.size(); ++i) {
         for (size_t j = i + 1; j < controls.size(); ++j) {
             wxWindow* a = controls[i];
             wxWindow* b = controls[j];
-            // A control inside a box: clear of the box's label and its frame.
-            for (auto [box, inner] : {std::pair{a, b}, std::pair{b, a}}) {
-                // Both orders are tried, since either of the pair may be the box. Two boxes, or a
-                // control only partly inside one, fall through to the room check.
-                if (!IsBox(box) || IsBox(inner) || !box->GetRect().Contains(inner->GetRect())) continue;
-                int top = 0, other = 0;
-                static_cast<wxStaticBox*>(box)->GetBordersForSizer(&top, &other);
-                const wxRect r = box->GetRect(), c = inner->GetRect();
-                if (c.y - r.y < top || c.x - r.x < kControlGap || r.GetRight() - c.GetRight() < kControlGap ||
-                    r.GetBottom() - c.GetBottom() < kControlGap)
-                    faults.push_back(DescribeControl(inner) + " touches the frame of " + DescribeControl(box));
-                // Leaves both the loop and the room check, which would call a contained control an
-                // overlap.
-                goto next;
-            }
-            {
-                const int room = Room(a->GetRect(), b->GetRect());
-                // Room is 0 when the edges meet, which counts as touching, not overlapping.
-                if (room < 0)
-                    faults.push_back(DescribeControl(a) + " overlaps " + DescribeControl(b));
-                else if (room < kControlGap)
-                    faults.push_back(DescribeControl(a) + " touches " + DescribeControl(b));
-            }
-        next:;
+            // Both orders are tried, since either of the pair may be the box.
+            if (wxStaticBox* aBox = BoxAround(a, b))
+                CheckInsideBox(aBox, b, faults);
+            else if (wxStaticBox* bBox = BoxAround(b, a))
+                CheckInsideBox(bBox, a, faults);
+            else
+                CheckApart(a, b, faults);
         }
     }
 }
@@ -143,8 +158,17 @@
     }
 }
 
-// Looks at the text now in each field, so the result depends on what has been filled in. Only the
-// width is compared.
+// A field holding `text`: wide enough to show it. Only the width is compared, and an empty field
+// is never at fault.
+static void CheckText(wxControl* field, const wxString& text, std::vector<std::string>& faults) {
+    if (text.empty()) return;
+    const int needs = WidthForText(field, text);
+    if (field->GetSize().x < needs)
+        faults.push_back(DescribeControl(field) + " cuts \"" + text.ToStdString() + "\": it needs " +
+                         std::to_string(needs) + " px");
+}
+
+// Looks at the text now in each field, so the result depends on what has been filled in.
 std::vector<std::string> ClippedTexts(wxWindow* window) {
     std::vector<std::string> faults;
     for (wxWindow* control : ShownControls(window)) {
@@ -152,22 +176,12 @@
             for (std::string& fault : ClippedTexts(control)) faults.push_back(std::move(fault));
             continue;
         }
-        auto* edit = dynamic_cast<wxTextCtrl*>(control);
-        auto* combo = dynamic_cast<wxComboBox*>(control);
-        wxString text;
-        if (combo != nullptr)
-            text = combo->GetValue();
-        else if (edit != nullptr && !edit->IsMultiLine() && !edit->HasFlag(wxTE_PASSWORD))
-            text = edit->GetValue();
-        // Multi-line and password fields, and other kinds of control, arrive here with no text.
-        // Past this point either combo or edit is set, which the next expression relies on.
-        if (text.empty()) continue;
-        const int needs = (combo != nullptr ? combo->GetSizeFromTextSize(combo->GetTextExtent(text).x)
-                                            : edit->GetSizeFromTextSize(edit->GetTextExtent(text).x))
-                              .x;
-        if (control->GetSize().x < needs)
-            faults.push_back(DescribeControl(control) + " cuts \"" + text.ToStdString() + "\": it needs " +
-                             std::to_string(needs) + " px");
+        // Multi-line and password fields, and other kinds of control, are not checked.
+        if (auto* combo = dynamic_cast<wxComboBox*>(control)) {
+            CheckText(combo, combo->GetValue(), faults);
+        } else if (auto* edit = dynamic_cast<wxTextCtrl*>(control)) {
+            if (!edit->IsMultiLine() && !edit->HasFlag(wxTE_PASSWORD)) CheckText(edit, edit->GetValue(), faults);
+        }
     }
     return faults;
 }
